When a connection ends, or a commit gives up its wait, the connection's locks go back in the order of the interned names' memory addresses. If other connections wait behind several of those locks, the order in which they are granted can differ from run to run and cannot be predicted. `serv_abandonAllLocks` and `serv_withdrawPendingLocks` should give locks back in the text order of their names. `serv_withdrawPendingLocks` should also clear all pending claims from the connection's map before giving the first one back. Ownership of `HeldLock` records should be handed over consistently wherever they enter or leave that map.

A connection's side of the lock list is a `HeldLockMap`, a `std::map` whose key is a `const char*` and which has no comparator of its own. Iterating over it therefore follows the pointer values of the interned names, not their text. That suits lookups by identity, but it is a poor order for anything with visible effects.

Two functions do have visible effects while they iterate. `serv_withdrawPendingLocks` walks the map from `begin` to `end` and calls `giveBack` for each pending record. `serv_abandonAllLocks` swaps the map into a local one and does the same for every remaining record. Giving a lock back can grant the connections queued behind it, so the iteration order decides the order in which they are granted.

Take a connection that ends while holding `/proj/a.dt` and `/proj/b.dt`, with connection P waiting for the first and Q for the second. Suppose the interned text of `/proj/b.dt` sits at 0x5000 and that of `/proj/a.dt` at 0x7000. The present loop gives back `/proj/b.dt` first, so Q is granted before P. If the allocator places the two texts the other way round, P is granted first. Nothing the clients did differs between the two cases.

With name order, `/proj/a.dt` is given back first in both cases and P is always granted before Q. The same holds for a commit with pending claims on `/c` and `/b`: `/b` goes first, then `/c`, wherever the two texts live. With a single lock to give back, the result is the same as today.

Text order is the natural choice because the rest of the lock list already uses it. The register compares its keys as text, the time-out housekeeping visits names in key order, and `serv_pendingLockNames` is documented to return text order. A plain `strcmp` on the record names gives the same order as the register, so a trace of a connection's end reads like a trace of a time-out walk.

I considered giving `HeldLockMap` a text comparator instead. That type belongs to the connection interface, and it is deliberately keyed by identity. `serv_heldLock` and `serv_dropLock` promise a lookup by interned pointer, and a text comparator would quietly change what they accept. Sorting only when several records leave together keeps the map and its lookups as they are.

Sorting needs the records out of the map first, so both functions become two steps: take the chosen records, then give them back. For `serv_abandonAllLocks` this matches the present behaviour, because the swap already empties the connection's map before the first release. For `serv_withdrawPendingLocks` it is a small change. Today the second pending record is still in the map while the first is given back. Afterwards none of them is, so any hook called during a grant finds the connection without pending claims.

The withdrawal of pending claims must still come before the release of held locks when a connection ends. Otherwise releasing one of its locks could grant a claim of the very connection that is going away. I keep the call to `serv_withdrawPendingLocks` at the start for that reason, so name order applies within each of the two groups and not across them. A connection that holds `/a` and waits for `/z` still has `/z` withdrawn first.

Taking records out also raises the question of who owns them, and the present code answers it separately in every function. `serv_dropLock` wraps the pointer and then erases the entry, `serv_removeLock` erases first and wraps afterwards, and the failure path of `serv_addLock` erases by name and then builds a temporary owner just to reset it. Each of these is correct, but two more variants for the sorted walks would make it harder to check. One function that removes an entry and returns the owning pointer covers all of them, and the batch version can be built on it.

The way in deserves the same treatment. `serv_addLock` passes `created.release()` as an argument to `held.emplace`, so the owner has let go before the map has allocated its node. If that allocation throws, the record and its name reference are lost. The counterpart for insertion passes the raw pointer, and calls `release` only once the entry exists. It also returns the iterator, which the failure path needs in order to take the record out again without a second search. That iterator stays valid because creating the resource works on the register and does not touch the connection's map.

The lifetime of the names needs some care. The map key is the same pointer as the record's `name`, and the record holds a reference to that text. Erasing the entry while the owner is alive is safe, and so is keeping all records in a vector until the last lock has gone back. The register's own reference may be dropped along the way when a resource becomes unused, but the record's reference keeps the text valid while `giveBack` works with it. The references are released when the vector goes out of scope.

Memory is the other thing to watch in the batch step. If the vector had to grow halfway through, a failed allocation could discard a record whose lock had not been given back. Reserving `held.size()` entries before the first record is taken removes that case, since moving an owning pointer into reserved space does not throw. The reservation may be larger than needed when only pending records are chosen, which is harmless for a vector that lives this briefly. The sort costs little beside the register lookups that probably follow for each record.

Several things should stay exactly as they are. `serv_removeLock` still gives the lock back only when `unlock` is non-zero, and only after the last use has gone. `serv_dropLock` still returns true after giving back one record. The failure path of `serv_addLock` still leaves no record behind and returns the same database error text. The handling of open files after the locks in `serv_abandonAllLocks` is not involved.

A test should hold at least three locks taken in an order different from their text order, put one waiter behind each, end the holder and check the sequence of `lockGranted` calls. To rule out an accidental pass, it can intern the names in reverse text order first, although addresses are never guaranteed to follow that. A second test should grant two pending claims without taking them up, queue another connection behind each, withdraw them and expect the grants in name order. It should also check from within the grant hook that `serv_pendingLockNames` is already empty for the withdrawing connection, and afterwards that a lock it really held is still held.

@@ -97,6 +97,59 @@
     if (record.pending) WithdrawQueuedClaims(resource, process);
     ReleaseQueuedResource(resource, process, record.mode);
     dropIfUnused(record.name, resource);
+}
+
+// Puts a new record with one use into the connection's map, which owns it
+// from here on. The map has no entry of that name yet; the record takes over
+// the reference of `name`.
+HeldLockMap::iterator putRecord(HeldLockMap& held, InternedString name, int mode) {
+    OwnedHeldLock record(new HeldLock{name.release(), false, mode, 1});
+    const auto entry = held.emplace(record->name, record.get()).first;
+    // Only now that the entry exists does the map own the record.
+    record.release();
+    return entry;
+}
+
+// Takes the entry's record out of the connection's map. The caller owns the
+// record from here on, and with it the reference that keeps its name alive.
+OwnedHeldLock takeRecord(HeldLockMap& held, HeldLockMap::iterator entry) {
+    OwnedHeldLock record(entry->second);
+    held.erase(entry);
+    return record;
+}
+
+// Which of a connection's records takeRecords takes.
+enum class RecordChoice {
+    Pending,  // claims that are queued, or granted and not yet taken up
+    All,
+};
+
+// Takes the chosen records out of the connection's map and returns them in
+// the text order of their names, the key order of the register. The map
+// itself is ordered by the addresses of the interned names: locks given back
+// in that order would grant the waiters behind them in an order that changes
+// from run to run.
+std::vector<OwnedHeldLock> takeRecords(HeldLockMap& held, RecordChoice choice) {
+    std::vector<OwnedHeldLock> records;
+    // Room for all of them first: no record may get lost half way.
+    records.reserve(held.size());
+    for (auto entry = held.begin(); entry != held.end();) {
+        const auto current = entry++;
+        if (choice == RecordChoice::Pending && !current->second->pending) continue;
+        records.push_back(takeRecord(held, current));
+    }
+    std::sort(records.begin(), records.end(), [](const OwnedHeldLock& left, const OwnedHeldLock& right) {
+        return std::strcmp(left->name, right->name) < 0;
+    });
+    return records;
+}
+
+// Gives the claims of records already taken out of the map back to their
+// resources, in the order of the records.
+void giveBackAll(Process* process, const std::vector<OwnedHeldLock>& records) {
+    for (const OwnedHeldLock& record : records) {
+        giveBack(process, *record);
+    }
 }
 
 // A waiter taken out of its queue by the time-out walk.
@@ -148,15 +201,13 @@
         // was queued in, with its one use.
         record->pending = false;
     } else {
-        OwnedHeldLock created(new HeldLock{interned.release(), false, mode, 1});
-        record = created.get();
-        held.emplace(record->name, created.release());
+        found = putRecord(held, std::move(interned), mode);
+        record = found->second;
     }
 
     QueuedResource* resource = findOrCreateResource(record->name);
     if (!resource) {
-        held.erase(record->name);
-        OwnedHeldLock(record).reset();
+        takeRecord(held, found).reset();
         return String_Database_Error_Mess_EN_PRIVATE;
     }
     acquired = ClaimQueuedResource(resource, process, record->mode) == 1;
@@ -205,9 +256,8 @@
         return nullptr;
     }
     log().writeLn(LockLogLevel, "serv_removeLock - Removing '%s'", shown(name).c_str());
-    held.erase(found);
-    OwnedHeldLock gone(record);
-    if (unlock) giveBack(process, *record);
+    const OwnedHeldLock gone = takeRecord(held, found);
+    if (unlock) giveBack(process, *gone);
     return nullptr;
 }
 
@@ -218,8 +268,7 @@
     if (found == held.end() || found->second->pending) return false;
     log().writeLn(LockLogLevel, "serv_dropLock '%s' - Proc ID = %d - %d uses", shown(name).c_str(),
                   connectionId(process), found->second->useCount);
-    OwnedHeldLock record(found->second);
-    held.erase(found);
+    const OwnedHeldLock record = takeRecord(held, found);
     giveBack(process, *record);
     return true;
 }
@@ -263,16 +312,9 @@
 
 const char* serv_withdrawPendingLocks(Process* process) {
     if (!process) return String_Invalid_Parameter_Mess_EN_PRIVATE;
-    HeldLockMap& held = connectionHooks().heldLocks(*process);
-    for (auto entry = held.begin(); entry != held.end();) {
-        if (!entry->second->pending) {
-            ++entry;
-            continue;
-        }
-        OwnedHeldLock record(entry->second);
-        entry = held.erase(entry);
-        giveBack(process, *record);
-    }
+    // All of them leave the map before the first is given back, so a grant
+    // that follows finds this connection without pending claims.
+    giveBackAll(process, takeRecords(connectionHooks().heldLocks(*process), RecordChoice::Pending));
     return nullptr;
 }
 
@@ -292,12 +334,8 @@
 
     // Queued claims first, so that no release below grants this connection.
     serv_withdrawPendingLocks(process);
-    HeldLockMap held;
-    held.swap(connectionHooks().heldLocks(*process));
-    for (auto& entry : held) {
-        OwnedHeldLock record(entry.second);
-        giveBack(process, *record);
-    }
+    // Then the locks it holds; the map is empty before the first release.
+    giveBackAll(process, takeRecords(connectionHooks().heldLocks(*process), RecordChoice::All));
 
     const char* failure = nullptr;
     OpenHandleList& handles = connectionHooks().openHandles(*process);
